The tests of the patcher working on a file that another process changes meanwhile leave close cases untried: a marker damaged in its last byte, a cut right behind the word, a changed word, bytes added at the end. Cover these, so that a slip in the second check shows.

FileChangedMeanwhile lets another process alter t.exe just before the patcher opens it for writing. The comment above it states the rule: a marker that is gone or a file that is too short is not written, and changes elsewhere stay. The rows behind that rule are coarse, though. The cut goes to 3007 bytes, one short of the end of the word at 3006, but no row tries the shortest length that still holds the word. The only change elsewhere is at offset 10, far in front of the marker.

This leaves room for mistakes that the present rows would pass. With a cut to 3007 bytes, "Cannot read file again" is right, but a second reading that wanted one byte too many would give the same answer there. At 3008 bytes the two differ, because the correct patcher returns PatchResult::changed and puts 0xE0 and 0x02 at offsets 3006 and 3007. In the same way, a check that compared only the front of the marker could miss a lone "x" in place of the "X" at offset 3005. The expected result there is recheck_failed, with the file left as the other process made it.

The other two cases pin down what gets written. If the other process puts 0xA0, 0x03 into the word, the new port must still replace both bytes, since patch_file is documented as reading the marker again, not as comparing the old word. If "zz" is written at offset 4000, the end of the file, the file grows by two bytes, and those bytes must survive. A patcher that restored the old length or wrote back its own image of the file would fail that case.

I put these cases into the existing table instead of a new test, because each one needs only a change, a result, a message and the expected bytes, and the table already holds these. overwrite can extend the file when it writes at its end, so no further helper is needed. The comment has to name the finer rule as well, since it now covers a cut that is still written and a word that is replaced whatever it holds. The patcher itself should need no change: its header promises that only the two bytes behind the marker are written, after the marker has been read again.

@@ -592,8 +592,10 @@
 }
 
 // Another process at work on the file between the search and the write: a
-// marker that is no longer there or a file now too short is not written; a
-// change elsewhere in the file stays, since only the word's bytes are written.
+// marker that is no longer whole or a file now too short for the word is not
+// written, while a file cut right behind the word still is. A change elsewhere
+// in the file stays, bytes added at its end too, since only the word's bytes
+// are written, whatever the other process has put into them.
 TEST_F(PatchFile, FileChangedMeanwhile) {
     struct ChangeCase {
         const char* what;
@@ -609,6 +611,15 @@
          [](Bytes b) { return b; }},
         {"the file is cut before the word", [] { fs::resize_file("t.exe", 3007); },
          PatchResult::recheck_failed, "\n Cannot read file again", [](Bytes b) { return b; }},
+        {"the file is cut right behind the word", [] { fs::resize_file("t.exe", 3008); },
+         PatchResult::changed, "", [](Bytes b) { return patched(b, 3006, 0x2E0); }},
+        {"only the marker's last byte is changed", [] { overwrite(3005, text("x")); },
+         PatchResult::recheck_failed, "\n address not found in file t.exe",
+         [](Bytes b) { return b; }},
+        {"the word itself is changed", [] { overwrite(3006, Bytes{0xA0, 0x03}); },
+         PatchResult::changed, "", [](Bytes b) { return patched(b, 3006, 0x2E0); }},
+        {"bytes are added at the end", [] { overwrite(4000, text("zz")); },
+         PatchResult::changed, "", [](Bytes b) { return patched(b, 3006, 0x2E0); }},
         {"another byte is changed", [] { overwrite(10, text("zz")); }, PatchResult::changed, "",
          [](Bytes b) { return patched(b, 3006, 0x2E0); }},
     };
